With --keep-going, a settings migration error passes without any notice here: the run goes on and ends with exit code 0, as if all went well. Warn the user when settings could not be read or written back, so they know to check the device.

Two steps of the flow look at cfuMigrationError(): CFU_FLOW_READ_SETTINGS before update mode is enabled, and CFU_FLOW_WRITE_SETTINGS at the end. Both test it only in a condition together with !cfuOptions.keepGoing. Without --keep-going, the run exits with 30 plus the code. With it, the condition is false and the code is dropped. The user then reads "Retrieved settings, enabling UDF." and later "Update finished.", and the exit code is 0. Someone who chose to accept migration errors still needs to know that one happened, because the device may now lack its settings.

I test the error first and the option second. If --keep-going is not set, the exit stays as it is; otherwise outputWarning() gives the code and the run continues. outputWarning() fits better than outputError(), since the run is not failing, and it goes through the selected front end, so XML output gets it as a warning as well. I leave exit code 0 alone, because calling programs may rely on it when they pass the option. The existing messages also keep their text and order, so the read warning comes just before "Retrieved settings, enabling UDF." and the write warning just after "Update finished."

Take a read that fails with code 3, CFU_MIG_READ_FAILED. Without the option, the run exits with 33 both today and afterwards. With the option, today there is only the "Retrieved settings" message; afterwards "Not all settings were read (error 3), going on without them" precedes it. A write that fails with code 4 still exits with 34 without the option. With the option it still exits with 0, but now warns after "Update finished."

If the read error is still set at the end, the second warning appears too, which is still true, since a setting that was not read cannot be written back. Whether cfuMigrationWrite() clears the earlier code has to be checked. A test should pin one warning per failing step with the option, no warning when the code is 0, and the unchanged exit codes. The comment on the read step also has to mention the warning.

@@ -373,11 +373,14 @@
     case CFU_FLOW_READ_SETTINGS:
         // The settings have to be read before the update mode is enabled, as they are written back
         // after the restart. An error ends the run with 30 plus its code, so 2 gives 32, unless
-        // --keep-going is set.
+        // --keep-going is set: then the user is warned and the update goes on.
         if (!cfuMigrationIdle())
             break;
-        if (cfuMigrationError() && !cfuOptions.keepGoing)
-            pltExit(30 + cfuMigrationError());
+        if (const int err = cfuMigrationError()) {
+            if (!cfuOptions.keepGoing)
+                pltExit(30 + err);
+            outputWarning("Not all settings were read (error %d), going on without them", err);
+        }
         outputMessage("Retrieved settings, enabling UDF.");
         updBegin(cfuApp.device, cfuOptions.instance, 0);
         cfuApp.flowState = CFU_FLOW_UPDATING;
@@ -408,8 +411,13 @@
         // by exiting now.
         if (cfuMigrationIdle() && j1939TxEmpty()) {
             outputMessage("Update finished.");
-            if (cfuMigrationError() && !cfuOptions.keepGoing)
-                pltExit(30 + cfuMigrationError());
+            if (const int err = cfuMigrationError()) {
+                if (!cfuOptions.keepGoing)
+                    pltExit(30 + err);
+                // The exit code stays 0 with --keep-going, so the warning alone tells of the loss.
+                outputWarning("Not all settings were written back (error %d), check the device",
+                              err);
+            }
             pltExit(0);
         }
         break;
